The envelope tests build their rows only from logs whose depths grow, yet a log recorded up the hole has falling depths, and the depth index supports both directions. A mistake that affects only falling depths could therefore drop samples, join the wrong rows or swap a row's first and last values unnoticed. Please cover up-hole logs as thoroughly as down-hole ones: the million-sample spike log, line breaks at nulls, the exact contents of a row, and window lookup with repeated depths, windows beyond the log and a trailing null depth. Existing checks must stay.

The spike test fills `depths` and `values` with samples whose depth grows with the index, puts 900 at sample 654'321, and then tries several row counts and spans. The null test passes short lists such as 100, null, 102, which also grow. So the rows in both tests always come from a log read from the top down, although `DepthIndex` declares a direction of -1 for depths that fall and looks those up by bisection as well.

A falling log takes different paths through the program. The bisection has to swap the roles of top and bottom, and `Build` meets the row numbers in decreasing order. The program probably handles both correctly today, but an error there would leave the envelope tests green. The need is for coverage, so only the tests change.

For the million-sample log, the simplest strong check is symmetry. The same samples in the opposite order must give the same pixel rows in the opposite order. The row number, lowest value, highest value and sample count of each row stay the same, the first and last samples exchange places, and so do their depths.

The `joined` flag needs more care, because it says that a line comes in from the previous row. When the order is reversed, a join between two rows belongs to the other row of the pair. `Mirrored` therefore gives each row the flag of its successor, and gives the last row false, before it reverses the vector. The loop runs forwards and reads `rows[i + 1].joined` before that element is overwritten, so no second copy of the rows is needed.

I could instead wrap the loops over row counts and spans in another loop over the direction. That would repeat the spike and sample-count checks, but it would say nothing about joins or about which sample is first. Comparing against `Mirrored` covers those fields too, and it carries the existing count and spike checks over to the falling log, because the down-hole rows are checked just before it for the same window.

The comparison should not depend on what happens when a sample lies exactly on a window edge. In the spike test the edges are a third of the span above the spike and two thirds below it, so they do not coincide with float depths. Both directions should therefore select the same samples, including the one beyond each end where the log has one. For the 1000 m span the window runs past the end of the log, and there the selection simply stops at the last sample, or at the first one when the log is reversed.

`EnvelopeRow` has no equality operator, and the header is not part of this work. `Fields` turns the rows into tuples, which `EXPECT_EQ` can both compare and print. This is better than a hand-written comparison that returns a bool, because a failure then shows the differing values. Exact float equality is right here, since the envelope selects sample values and does not compute new ones.

Symmetry alone would not notice a fault that affects both directions equally, and `Mirrored` itself could be wrong. A small log with literal expectations settles both points. Its depths run 13, 12.5, 12, 11.5, 11, 10.5, 10, its values are 6, 7, 5, 3, 9, 1, 4, and the window covers 10 to 12 in one row. Going up, the first entry is row 1 with first 6, low 5, high 7 and last 5, from 13 to 12. The second entry is row 0 with first 3, low 1, high 9 and last 4, from 11.5 to 10, and it is joined. In row 0 the extremes differ from both the first and the last value, so a mix-up between these four fields shows. The reversed log has its own literal rows, and `Mirrored` is checked against them.

The null test gains literal expectations too. For the depths 100 to 106 with a null value at 102, the present expectation is -1 unjoined, 0 joined, 2 unjoined, 3 joined and 4 joined. With the samples reversed, the expected sequence is 4 unjoined, 3 joined, 2 joined, 0 unjoined and -1 joined. Row 2 changes from unjoined to joined and row 0 from joined to unjoined, because the break is now met from below. The log with a null depth, reversed to 102, null, 100, gives rows 2 and 0, both unjoined.

In the `Range` table, the present cases for repeated depths, a window below the log and a null depth all list shallow depths first. For 13, 13, 12, 12, 11, 11 and a window from 11.5 to 12.5, the samples inside have indices 2 and 3, so one sample beyond each end gives 1 to 5. A window below the falling log 12, 11, 10 lies before its first sample and gives 0 to 1, while a window above it gives 2 to 3. I keep the window edges off the sample depths in these cases, so that they test the direction and not the treatment of an edge.

The trailing null is the most interesting lookup case. `kNullValue` is -9999, so in 13, 12, 11, null the depths still appear to fall all the way. If the index took the null for a depth, a window from 12.5 to 13.0 would give 0 to 2. The header promises bisection only without nulls and all samples otherwise, so the expected range is 0 to 4. A null in the middle of a falling log would prove less, because the depths rise again after it.

`std::reverse`, `std::tuple` and `std::swap` need `<algorithm>`, `<tuple>` and `<utility>`, so I include those directly. The spike test does more work per window, since it builds the down-hole envelope a second time for the comparison and the up-hole one once. That is a modest cost next to the existing pass over all depths for the expected count. The existing expectations keep their inputs and values.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,34 @@
     size_t end = 0;
     DepthIndex(depths).Range(window.top, window.bottom, begin, end);
     return CurveEnvelope::Build(depths, values, window, begin, end);
+}
+
+// The samples in the opposite order: a log recorded down the hole becomes one recorded up the hole.
+std::vector<float> Reversed(std::vector<float> samples) {
+    std::reverse(samples.begin(), samples.end());
+    return samples;
+}
+
+// The rows that the reversed log must give: the last row comes first, first and last sample change
+// places, and a join moves to the other row of its pair.
+std::vector<EnvelopeRow> Mirrored(std::vector<EnvelopeRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::swap(rows[i].first, rows[i].last);
+        std::swap(rows[i].firstDepth, rows[i].lastDepth);
+        rows[i].joined = i + 1 < rows.size() && rows[i + 1].joined;
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every field of the rows, in the order of declaration, as tuples that EXPECT_EQ compares and
+// prints.
+auto Fields(const std::vector<EnvelopeRow>& rows) {
+    std::vector<std::tuple<int, float, float, float, float, float, float, size_t, bool>> fields;
+    for (const EnvelopeRow& row : rows)
+        fields.emplace_back(row.row, row.first, row.low, row.high, row.last, row.firstDepth,
+                            row.lastDepth, row.samples, row.joined);
+    return fields;
 }
 
 } // namespace
@@ -42,6 +73,9 @@
     }
     const size_t spike = 654'321;
     values[spike] = 900.0f;
+    // The same log recorded up the hole.
+    const std::vector<float> upDepths = Reversed(depths);
+    const std::vector<float> upValues = Reversed(values);
     for (int rows : {1, 7, 4000}) {
         for (double span : {1000.0, 1.0, 0.01}) {
             // The spike sits a third of the way down: for a span of 0.01 m the window runs about
@@ -67,6 +101,10 @@
                 expected += window.RowOf(depth) >= 0 && window.RowOf(depth) < rows ? 1 : 0;
             EXPECT_EQ(highest, 900.0f) << rows << " rows over " << span << " m";
             EXPECT_EQ(inside, expected) << rows << " rows over " << span << " m";
+            // Equal rows carry the checks above over to the log recorded up the hole.
+            EXPECT_EQ(Fields(Envelope(upDepths, upValues, window)),
+                      Fields(Mirrored(Envelope(depths, values, window))))
+                << rows << " rows over " << span << " m, up the hole";
         }
     }
 }
@@ -92,6 +130,31 @@
     // A null depth breaks the line too.
     EXPECT_EQ(rowsAndJoins({100, null, 102}, {1, 2, 3}, DepthWindow{100.0, 103.0, 3}),
               (std::vector<std::pair<int, bool>>{{0, false}, {2, false}}));
+    // The same two logs up the hole: the line now breaks before the row above the null.
+    EXPECT_EQ(rowsAndJoins({106, 105, 104, 103, 102, 101, 100}, {7, 6, 5, 4, null, 2, 1},
+                           DepthWindow{101.0, 105.0, 4}),
+              (std::vector<std::pair<int, bool>>{
+                  {4, false}, {3, true}, {2, true}, {0, false}, {-1, true}}));
+    EXPECT_EQ(rowsAndJoins({102, null, 100}, {3, 2, 1}, DepthWindow{100.0, 103.0, 3}),
+              (std::vector<std::pair<int, bool>>{{2, false}, {0, false}}));
+}
+
+// 13, 12.5 and 12 lie below the window, in row 1; the other four samples share row 0, whose lowest
+// and highest values are neither its first nor its last.
+TEST(CurveEnvelope, FirstAndLastFollowTheSampleOrderInEitherDirection) {
+    const std::vector<float> depths{13.0f, 12.5f, 12.0f, 11.5f, 11.0f, 10.5f, 10.0f};
+    const std::vector<float> values{6.0f, 7.0f, 5.0f, 3.0f, 9.0f, 1.0f, 4.0f};
+    const DepthWindow window{10.0, 12.0, 1};
+    // Row, first, low, high, last, first depth, last depth, samples, joined.
+    const std::vector<EnvelopeRow> up{{1, 6.0f, 5.0f, 7.0f, 5.0f, 13.0f, 12.0f, 3, false},
+                                      {0, 3.0f, 1.0f, 9.0f, 4.0f, 11.5f, 10.0f, 4, true}};
+    const std::vector<EnvelopeRow> down{{0, 4.0f, 1.0f, 9.0f, 3.0f, 10.0f, 11.5f, 4, false},
+                                        {1, 5.0f, 5.0f, 7.0f, 6.0f, 12.0f, 13.0f, 3, true}};
+    EXPECT_EQ(Fields(CurveEnvelope::Build(depths, values, window, 0, depths.size())), Fields(up));
+    EXPECT_EQ(Fields(CurveEnvelope::Build(Reversed(depths), Reversed(values), window, 0,
+                                          depths.size())),
+              Fields(down));
+    EXPECT_EQ(Fields(Mirrored(up)), Fields(down));
 }
 
 TEST(DepthIndex, FindsTheWindowAndOneSampleBeyondEachEnd) {
@@ -109,6 +172,11 @@
         {"below the log", {10, 11, 12}, 20.0, 25.0, 2, 3},
         {"back and forth", {10, 12, 11, 13}, 11.5, 12.5, 0, 4},
         {"a null depth", {10, null, 12, 13}, 12.5, 13.0, 0, 4},
+        {"repeated depths, up the hole", {13, 13, 12, 12, 11, 11}, 11.5, 12.5, 1, 5},
+        {"below the log, up the hole", {12, 11, 10}, 20.0, 25.0, 0, 1},
+        {"above the log, up the hole", {12, 11, 10}, 1.0, 5.0, 2, 3},
+        // The null value is below every depth here, so the depths seem to fall to the end.
+        {"a null depth last, up the hole", {13, 12, 11, null}, 12.5, 13.0, 0, 4},
     };
     for (const Case& c : cases) {
         // Both start at 99, so each case shows that Range writes begin and end; non-monotonic
